Saving a Sina Weibo token writes two keychain items, the token and its expiry. When the token is written but the expiry is not, setSinaWeiboAccessToken answers false, yet the new token stays in the keychain beside whatever expiry was there before. The caller is told that the save failed, while a later read can still hand out that token under an expiry that belongs to another one. A save that fails at the expiry should bring back the earlier token and expiry as far as the keychain allows, or leave no token where there was none. Passing no token must still remove the stored one.

setSinaWeiboAccessToken stores one logical thing as two keychain items. It first calls writeValue for kWeiboSinaTokenKey and returns false if that fails. Then it returns the result of a second writeValue, which stores now plus expireTime under kWeiboSinaExpireKey. Nothing happens when only the second call fails: the function passes the false on, and the token written a moment earlier stays where it is.

That leaves a mixed pair. The rule at the top of the file is that a token is handed out when both items can be read and the expiry lies ahead. A new token next to an old expiry that still lies ahead satisfies this rule, although the two were never saved together.

Take an example. At time 1000 the token "old" is saved with a lifetime of 3600, so the expiry item holds "4600". At time 2000 the token "new" is saved with a lifetime of 7200, and the keychain refuses the expiry "9200". Today the call returns false, but the items hold "new" and "4600", so a read before 4600 yields "new". With the change the call still returns false, but the items hold "old" and "4600" again, exactly the pair that was valid before the attempt.

The false answer matters because the verification page checks it and treats the save as failed. The header also describes false as meaning that the token was not kept. Today the expiry failure is the one case where the answer and the keychain disagree, so I want the keychain to match the answer rather than change what the answer means.

Swapping the order of the two writes does not solve this. If the expiry went first and the token were then refused, the old token would sit next to the new expiry, and could be handed out for longer than its service grants. Either order needs a way back, so I keep the token first and read what both items hold before anything is written.

Another option is simply to remove the new token when the expiry fails. That avoids the mixed pair, but it throws away a token that was valid until the failed attempt, and the member would have to authorise again because of a keychain problem. Putting the former value back costs two extra finds per save, which is small beside the writes themselves.

I restore the expiry item as well as the token. A failed write does not always leave the item untouched. writeValue removes an item when its value is longer than the bound, and the expiry is written with the default bound, which is tokenMaxBytes. If that setting were 3, the four bytes of "9200" would be too long, the old "4600" would be removed, and the call would return false. Restoring only the token would then bring back "old" with no expiry, which cannot be handed out. With both restored, "old" and "4600" stand again.

Restoring has a trap of its own. In the ordinary case the keychain refuses the expiry update and the old expiry is probably still intact. If the restore blindly wrote "4600" again, the same keychain might refuse that too, and a fallback that removes the item would destroy a good value. So restoreItem first reads the item and does nothing if it already holds the former value. Only otherwise does it write the value, and only if that fails does it remove the item.

Where there was no former value, or it could not be read, restoreItem goes straight to removal. For a first save whose expiry is refused, today's result is a lone "new" token without an expiry; with the change that token is removed. An unreadable former token is treated the same way, because having no token is better than keeping one that the caller was told was not saved.

An absent token needs separate handling. Passing none asks for the token to be removed, and writeValue counts that as written, so the expiry write still follows. If that expiry write then fails, bringing the former token back would undo the removal the caller asked for. The restore therefore runs only when a token was given, and the absent case keeps its present behaviour, including the false result.

The restore cannot promise more than the keychain gives. If the keychain stops answering altogether after accepting the token, neither the write back nor the removal succeeds, and the new token remains. The result is still false, as today. I also rely on the signed-in member staying the same during the call, since writeValue builds its account name each time; the two existing writes already depend on that.

To do this cleanly I need the raw item operations without the bound check and the result rules of writeValue. readItem takes a finished account name, and readValue becomes a call to it with keyFor(name). putItem holds the sequence of update followed by add on kItemNotFound, and writeValue uses it with the same status check and log line after it. Both functions keep their signatures and results, so the other token setters and getters behave as before. The former value goes back without a bound, because it was already in the keychain.

The log gets one more line when a token is taken back. writeValue already names the refused item and its status, but an expiry dropped for its length leaves no trace of its own, and the existing branch for a refused token already says that the token was not kept. The new line contains neither the token nor its account. The comment at the top of the file also gains a sentence on this behaviour.

A test needs a keychain that refuses only the expiry account, because MemoryKeychain's failWith fails every operation at once. With that in place I would pin down four cases: a failed second save leaves "old" and "4600"; a failed first save leaves no token item; a failed save with an absent token leaves the former token removed; and a successful save stores the new pair and returns true. A further case with tokenMaxBytes below the length of the expiry text should show that the removed expiry comes back.

@@ -3,7 +3,8 @@
  * items. The token setters and getters go through writeValue and readValue, which build the
  * account name with keyFor at the moment of the call, so they work on whoever is signed in just
  * then. A Sina token takes two items, token and expiry, and is handed out when both can be read
- * and the expiry lies ahead.
+ * and the expiry lies ahead. A new Sina token whose expiry cannot be written is taken back in
+ * favour of the pair that was there before it.
  */
 #include "services/weibo/WeiboManager.h"
 
@@ -29,6 +30,38 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
+// What the account's item holds, or none when it is missing or cannot be read.
+std::optional<std::string> readItem(const std::string& account) {
+    std::string data;
+    if (platform::Keychain::shared()->find(WeiboManager::kKeychainService, account, &data) !=
+        platform::Keychain::kSuccess) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Keeps the value in the account's item and gives the keychain's status. Update goes first to
+// replace an existing item in place; add follows when there was none.
+int putItem(const std::string& account, const std::string& value) {
+    auto keychain = platform::Keychain::shared();
+    int status = keychain->update(WeiboManager::kKeychainService, account, value);
+    if (status == platform::Keychain::kItemNotFound) {
+        status = keychain->add(WeiboManager::kKeychainService, account, value);
+    }
+    return status;
+}
+
+// Brings the account's item back to the value read before a write. An item that still holds it is
+// left alone, since a keychain that has just refused a write may refuse this one too. The item is
+// removed when there was no former value or the keychain does not take it back.
+void restoreItem(const std::string& account, const std::optional<std::string>& former) {
+    if (former && (readItem(account) == former ||
+                   putItem(account, *former) == platform::Keychain::kSuccess)) {
+        return;
+    }
+    platform::Keychain::shared()->remove(WeiboManager::kKeychainService, account);
+}
+
 }  // namespace
 
 std::string WeiboManager::getQQWeiboAppKey() {
@@ -52,12 +85,7 @@
 }
 
 std::optional<std::string> WeiboManager::readValue(const std::string& name) {
-    std::string data;
-    if (platform::Keychain::shared()->find(kKeychainService, keyFor(name), &data) !=
-        platform::Keychain::kSuccess) {
-        return std::nullopt;
-    }
-    return data;
+    return readItem(keyFor(name));
 }
 
 bool WeiboManager::writeValue(const std::string& name, const std::optional<std::string>& value,
@@ -71,11 +99,7 @@
         keychain->remove(kKeychainService, account);
         return !value;
     }
-    // Update goes first to replace an existing item in place; add follows when there was none.
-    int status = keychain->update(kKeychainService, account, *value);
-    if (status == platform::Keychain::kItemNotFound) {
-        status = keychain->add(kKeychainService, account, *value);
-    }
+    int status = putItem(account, *value);
     if (status != platform::Keychain::kSuccess) {
         platform::logf("WeiboManager: the keychain refused %s (%d)", name.c_str(), status);
         return false;
@@ -101,6 +125,11 @@
 
 bool WeiboManager::setSinaWeiboAccessToken(const std::optional<std::string>& token,
                                            std::int64_t expireTime) {
+    // What the pair holds now, for a save that fails between its two items.
+    std::string tokenAccount = keyFor(kWeiboSinaTokenKey);
+    std::string expiryAccount = keyFor(kWeiboSinaExpireKey);
+    auto formerToken = readItem(tokenAccount);
+    auto formerExpiry = readItem(expiryAccount);
     // The token reply is read with this same bound: a token it accepts is
     // kept.
     auto bound = static_cast<std::uint64_t>(
@@ -113,7 +142,18 @@
         return false;
     }
     // With now at 1000 and a lifetime of 3600 the item holds "4600".
-    return writeValue(kWeiboSinaExpireKey, std::to_string(weiboNowSeconds() + expireTime));
+    if (writeValue(kWeiboSinaExpireKey, std::to_string(weiboNowSeconds() + expireTime))) {
+        return true;
+    }
+    // The new token must not be handed out under the former expiry, so the former pair comes
+    // back. The expiry is restored too, because writeValue removes an item whose new value is too
+    // long. An absent token was meant to be removed and stays so.
+    if (token) {
+        restoreItem(tokenAccount, formerToken);
+        restoreItem(expiryAccount, formerExpiry);
+        platform::logf("WeiboManager: a Sina Weibo token was not kept, its expiry was not written");
+    }
+    return false;
 }
 
 std::optional<std::string> WeiboManager::getSinaWeiboAccessToken() {
